In the systems panels test, the expected chains for ANN and GEAR write out a long run of indicator icons that differ only in bitmap, place and source. The flags, failure record and frame count are repeated in each row. GEAR, LDGGS and MOH also spell out the lit lettering overlay by hand, although the table already has a shorter form for it. A slip in one of the repeated fields is hard to spot. State each of these shared shapes once, so that a row shows only what is particular to it. The expected values and their order must stay exactly as they are.

The `panels` table holds one `Row` per element, and a `Row` has eight fields: kind, bitmap, x, y, flags, failure record, source and frames. In ANN, after the static background, 22 consecutive rows have the same kind `I`, the same flags `0x7`, the same record `F20_3` and the same frame count 1. Only the bitmap, the position and the source change. GEAR has nine more rows of exactly that shape, from bitmap 0x220 to 0x300, and their source is 0.

So 31 rows repeat four constants each, and the fields that matter sit among them. Someone checking ANN against the module has to read eight columns to compare four. If one row had flags `0x3` instead of `0x7`, it would look almost like its neighbours, and nothing in the table says whether the difference is intended. The duplication has no technical cause: these rows have simply never been given a shared form.

The second repetition is the lettering overlay. `lettering` already builds a one-frame icon at the origin with flags `0x4003`, record `F20_3` and source `0xa`, and the GS entries use it. GEAR writes the same row by hand for bitmap 0x2230, LDGGS for 0x2210 and MOH for 0x1810. All eight fields match what `lettering` returns for those bitmaps, so these three entries can call it without any change in the expected values.

For the indicator rows I want a small function in the same style, placed next to `lettering`. It takes the bitmap, x, y and the source, and it fills in the rest. I call it `lamp`, because the test bed's helpers already speak of the ANN lamps. The GEAR icons share the shape, so the same function serves them. The source stays an explicit argument even though GEAR passes 0 nine times: a default would hide a value that the test checks, and it would make a forgotten source in ANN look like a deliberate 0.

I considered generating the GEAR rows from a loop, because they form a three by three grid with x at 12, 41 and 70 and y at 17, 30 and 44. That would compute the expected values instead of stating them, and a reader would have to run the loop in their head to learn what bitmap 0x260 expects. ANN has no such regularity anyway: its bitmap 0x2050 comes before 0x2040, and its positions are irregular. Literal arguments keep each expectation visible, which is the point of a table like this.

The static backgrounds stay written out. The GEAR, LDGGS and ANN backgrounds do have the same fields as `placard`, but that function is described as the background of a GS panel, and the name does not suit a gear indicator or an annunciator. MOH's background has flags `0x3`, where `placard` gives `0x1`, so it could not use that function in any case. One background per gauge is also a much smaller repetition than a run of 22 rows. LDGGS's third row, the static picture 0x2220 at 86, 51, is a single row with its own shape, so it stays as it is too.

Two examples show that the values carry over. The first ANN indicator is now `{I, 0x1910, 141, 65, 0x7, F20_3, 0x2dc, 1}`. With the function it is `lamp(0x1910, 141, 65, 0x2dc)`, which returns a `Row` with the same eight values. MOH's second row is `{I, 0x1810, 0, 0, 0x4003, F20_3, 0xa, 1}`, and `lettering(0x1810)` returns exactly that. The tests that read the table therefore compare the same numbers as before.

Order needs the most care. Elements are matched by their place in the chain, so exchanging two rows would either fail the test or, worse, tie a later element number to the wrong row. I keep the sequence as it stands, including 0x2030, 0x2050, 0x2040, 0x2060 in ANN. With the shorter rows I can put three GEAR lamps on a line, one line per column of the grid, and two ANN lamps on a line. ANN's lines then start at elements 1, 3, 5 and so on, which still makes an element easy to find by its number.

One comment has to change with this. The note above `lettering` says the icon is laid over a placard, which is no longer right once GEAR and MOH use the function, so it should speak of a panel's background instead. The rest of that note remains correct: in GEAR, LDGGS and MOH the overlay is also the second row, and so element 1. The parameter types follow the fields of `Row`, with `s32` for x and y and `u32` for the bitmap and the source, so the braces in the return statement involve no narrowing conversion.

No new test is needed, because the table is itself the expectation and the existing parameterised tests already read each row. What has to hold is that ANN still has 23 rows, GEAR 12, LDGGS 3 and MOH 7. The chain length assertion should catch a lost row, and the field comparisons should catch a wrong argument.

@@ -87,9 +87,12 @@
 
 // Background of a GS panel: a static picture at the origin with no failure record.
 Row placard(u32 bitmap) { return {S, bitmap, 0, 0, 0x1, NONE, 0, 0}; }
-// The one-frame icon laid over a placard at the same origin. It comes second in the chain, which
-// makes it the element 1 that the lighting test reads.
+// The one-frame icon laid over a panel's background at the same origin. It comes second in the
+// chain, which makes it the element 1 that the lighting test reads.
 Row lettering(u32 bitmap) { return {I, bitmap, 0, 0, 0x4003, F20_3, 0xa, 1}; }
+// One indicator of GEAR or ANN: a one-frame icon at its own place. The source is always given,
+// as 0 where the icon has none, so that a row states everything that is particular to it.
+Row lamp(u32 bitmap, s32 x, s32 y, u32 source) { return {I, bitmap, x, y, 0x7, F20_3, source, 1}; }
 
 // Must stay below flap_page: objects at namespace scope in one file are initialised in order of
 // definition, and with() copies flap_page while this table is being built. Adding or moving a row
@@ -134,21 +137,15 @@
     {"FLAP", 223, false, with({{S, 0x640, 0, 0, 0x3, NONE, 0, 0}}, flap_page), {}, {}},
     {"GEAR", 107, true,
      {{S, 0x200, 0, 0, 0x1, NONE, 0, 0},
-      {I, 0x2230, 0, 0, 0x4003, F20_3, 0xa, 1},
+      lettering(0x2230),
       {I, 0x210, 46, 52, 0x3, NONE, 0, 2},
-      {I, 0x220, 12, 17, 0x7, F20_3, 0, 1},
-      {I, 0x230, 12, 30, 0x7, F20_3, 0, 1},
-      {I, 0x240, 12, 44, 0x7, F20_3, 0, 1},
-      {I, 0x250, 41, 17, 0x7, F20_3, 0, 1},
-      {I, 0x260, 41, 30, 0x7, F20_3, 0, 1},
-      {I, 0x270, 41, 44, 0x7, F20_3, 0, 1},
-      {I, 0x280, 70, 17, 0x7, F20_3, 0, 1},
-      {I, 0x290, 70, 30, 0x7, F20_3, 0, 1},
-      {I, 0x300, 70, 44, 0x7, F20_3, 0, 1}},
+      lamp(0x220, 12, 17, 0), lamp(0x230, 12, 30, 0), lamp(0x240, 12, 44, 0),
+      lamp(0x250, 41, 17, 0), lamp(0x260, 41, 30, 0), lamp(0x270, 41, 44, 0),
+      lamp(0x280, 70, 17, 0), lamp(0x290, 70, 30, 0), lamp(0x300, 70, 44, 0)},
      {{0, 0, 105, 160, HAND, 0x10022}},
      {0x14d, 0x14e, 0x14c, 0x14b}},
     {"LDGGS", 107, false,
-     {{S, 0x2200, 0, 0, 0x1, NONE, 0, 0}, {I, 0x2210, 0, 0, 0x4003, F20_3, 0xa, 1}, {S, 0x2220, 86, 51, 0x7, F20_3, 0, 0}},
+     {{S, 0x2200, 0, 0, 0x1, NONE, 0, 0}, lettering(0x2210), {S, 0x2220, 86, 51, 0x7, F20_3, 0, 0}},
      {},
      {}},
     {"OH", 596, true,
@@ -180,7 +177,7 @@
      {0x83, 0xa6, 0xd, 0xa}},
     {"MOH", 313, false,
      {{S, 0x1800, 0, 0, 0x3, NONE, 0, 0},
-      {I, 0x1810, 0, 0, 0x4003, F20_3, 0xa, 1},
+      lettering(0x1810),
       {I, 0x1820, 11, 2, 0x3, NONE, 0xe, 2},
       {I, 0x1830, 96, 2, 0x3, NONE, 0x171, 2},
       {I, 0x1830, 196, 2, 0x3, NONE, 0x26b, 2},
@@ -195,28 +192,17 @@
     {"OHB", 25, false, {{S, 0x1840, 0, 0, 0x1, EMPTY, 0, 0}}, {{0, 0, 24, 24, HAND, 0x10175}}, {}},
     {"ANN", 380, true,
      {{S, 0x1900, 0, 0, 0x1, NONE, 0, 0},
-      {I, 0x1910, 141, 65, 0x7, F20_3, 0x2dc, 1},
-      {I, 0x1920, 246, 65, 0x7, F20_3, 0x2de, 1},
-      {I, 0x1930, 2, 13, 0x7, F20_3, 0xd, 1},
-      {I, 0x1940, 36, 52, 0x7, F20_3, 0x2dc, 1},
-      {I, 0x1950, 71, 36, 0x7, F20_3, 0x233, 1},
-      {I, 0x1960, 71, 52, 0x7, F20_3, 0x23d, 1},
-      {I, 0x1970, 106, 0, 0x7, F20_3, 0x2e2, 1},
-      {I, 0x1980, 106, 13, 0x7, F20_3, 0x2e2, 1},
-      {I, 0x1990, 175, 0, 0x7, F20_3, 0x27e, 1},
-      {I, 0x2000, 210, 0, 0x7, F20_3, 0x291, 1},
-      {I, 0x2010, 175, 13, 0x7, F20_3, 0x27e, 1},
-      {I, 0x2020, 210, 13, 0x7, F20_3, 0x27e, 1},
-      {I, 0x2030, 175, 30, 0x7, F20_3, 0x27e, 1},
-      {I, 0x2050, 175, 42, 0x7, F20_3, 0x27e, 1},
-      {I, 0x2040, 210, 30, 0x7, F20_3, 0x27e, 1},
-      {I, 0x2060, 210, 42, 0x7, F20_3, 0x27e, 1},
-      {I, 0x2070, 281, 26, 0x7, F20_3, 0x96, 1},
-      {I, 0x2080, 316, 26, 0x7, F20_3, 0xb9, 1},
-      {I, 0x2090, 285, 39, 0x7, F20_3, 0x27e, 1},
-      {I, 0x2100, 319, 39, 0x7, F20_3, 0x27e, 1},
-      {I, 0x2110, 350, 26, 0x7, F20_3, 0x143, 1},
-      {I, 0x2120, 350, 65, 0x7, F20_3, 0x364, 1}},
+      lamp(0x1910, 141, 65, 0x2dc), lamp(0x1920, 246, 65, 0x2de),
+      lamp(0x1930, 2, 13, 0xd),     lamp(0x1940, 36, 52, 0x2dc),
+      lamp(0x1950, 71, 36, 0x233),  lamp(0x1960, 71, 52, 0x23d),
+      lamp(0x1970, 106, 0, 0x2e2),  lamp(0x1980, 106, 13, 0x2e2),
+      lamp(0x1990, 175, 0, 0x27e),  lamp(0x2000, 210, 0, 0x291),
+      lamp(0x2010, 175, 13, 0x27e), lamp(0x2020, 210, 13, 0x27e),
+      lamp(0x2030, 175, 30, 0x27e), lamp(0x2050, 175, 42, 0x27e),
+      lamp(0x2040, 210, 30, 0x27e), lamp(0x2060, 210, 42, 0x27e),
+      lamp(0x2070, 281, 26, 0x96),  lamp(0x2080, 316, 26, 0xb9),
+      lamp(0x2090, 285, 39, 0x27e), lamp(0x2100, 319, 39, 0x27e),
+      lamp(0x2110, 350, 26, 0x143), lamp(0x2120, 350, 65, 0x364)},
      {},
      {0x83, 0xa6}},
     {"GS1", 144, false, {placard(0x2240), lettering(0x2250)}, {}, {}},
